In the units converter dialog, picking another unit while a newly typed value is still waiting to be handed over loses the pick: the list jumps back to the previous unit and the value stays shown in it. The typed value should be read in the unit it was typed in, and the dialog should then show it in the unit the user picked. Also, an edit that ends in the text the box already showed should count as no edit, so that typing a digit and deleting it cannot alter the value handed back on OK.

The handler on `cboUnit_` wants to do the right thing. Its comment says the typed value goes in before the unit changes, and it calls `takeTypedValue()`, then `converter_.chooseUnit(cboUnit_->currentIndex())`, then `refresh()`. The trouble is inside the first call. When `typed_` is set, `takeTypedValue()` passes the text to the converter and then runs `refresh()` itself, and `refresh()` calls `cboUnit_->setCurrentIndex(converter_.unitIndex())`. At that moment the converter has not been told of the pick, so its index is still the old one.

The list is therefore put back to the old unit before the handler reads `currentIndex()`. The handler then chooses the unit that was already chosen, and the last `refresh()` confirms it. No signal reveals this, because `refresh()` blocks the list's signals on purpose. The pick is lost exactly when `typed_` is true, which is the one case the handler's comment is written for. With no typed value waiting, `takeTypedValue()` returns early and the pick survives.

Take a table whose first unit has factor 1 and whose second has factor 10, with 2.5 handed over. The user types 30 with the first unit shown and picks the second. Today the converter takes 30, the list goes back to index 0, `chooseUnit(0)` runs, and the dialog still shows 30 in the first unit. With the two steps separated, the converter takes 30 in the first unit, `chooseUnit(1)` runs, and the box shows 300 in the second unit. OK hands back 30 in both cases, but today a user who does not notice the jump and types 300 for the second unit hands back 300 instead of 30.

This does not happen on every pick. Clicking the list normally takes the focus from the value box, so the `onLeave` hook probably hands the value over before the list changes. That hook, however, does not run when a popup or another window takes the focus, nor while another rule runs. The list handler must be correct by itself in those cases, and it already tries to be.

The smallest cure would be to read `currentIndex()` into a local variable before calling `takeTypedValue()`. It works, but it leaves a function whose name speaks of taking a value and which also overwrites the list, so the next handler that combines two inputs could fall into the same hole. I prefer that `takeTypedValue()` only hands over, and that each handler calls `refresh()` once it has passed on everything the user entered. The list handler then needs no change in its statements, only in its comment, since `currentIndex()` is still the user's pick when it is read.

Swapping the calls, with the unit chosen first and the value typed second, is not an option. `valueTyped` reads the number in the unit currently shown, so the 30 typed for the first unit would be read as 30 of the second and come back as 3.

The leave hook and the OK handler relied on the hidden `refresh()`, so both have to call it themselves. On leaving the field this matters for text that is not a number, because the converter gives back the value it showed and the box has to display it. For OK, I keep the refresh ahead of `accept()`, so the box holds the converter's text when the dialog closes, as it does today after an edit. Leaving the box without an edit now also reaches `refresh()`, which is harmless, since it selects the unit the converter holds and sets the text only when it differs.

The second weakness is in how `typed_` is set. Any `textEdited` signal sets it, even when the box ends up with the very text the converter put there. The text is then parsed and replaces the held value. `shownText()` produces a display string, which probably carries fewer digits than the double behind it, and in any unit but the first the number also goes through a division by the factor. So a user who types a digit and deletes it can change a value they never meant to touch.

Suppose the held value is 1.23456789 and the box shows 1.2346; the exact formatting still has to be checked in the converter. Typing 0 and deleting it fires `textEdited` twice. Today `typed_` is true afterwards, and OK passes 1.2346 back as the new value. If the signal handler instead sets `typed_` to whether the text differs from `converter_.valueText()`, the flag goes to true on the first keystroke and back to false on the second, and 1.23456789 is handed back. The motor editor and the mechanics dialog use the returned number when there is one, so this drift would reach their fields.

I could make the same comparison inside `takeTypedValue()`, but setting the flag correctly at its source keeps one meaning for it: the box holds an edit that the converter lacks. An emptied box or a different spelling such as 30.0 still differs from the shown text and goes to the converter, which decides what to make of it.

Separating the steps creates one new obligation. Calling `refresh()` while an edit is waiting would overwrite the user's text with the old value. The constructor calls it before any typing, and the three handlers hand over first, so the rule holds now. I state it at the top of `refresh()` with a `Q_ASSERT(!typed_)`, so that a later handler that forgets the order fails in a debug build.

A test should edit `txtValue`, pick another entry of `cboUnit` without the box being left, and expect the list to stay on the pick with the typed number converted into that unit, and `value()` to equal the number in the first unit. A second test should hand over a value with many digits, type and delete one character, press OK, and expect exactly the original double. It is also worth checking that leaving the box with text that is not a number still restores the shown value, because that display now depends on the hook's own `refresh()`.

@@ -2,9 +2,11 @@
  * Runs a modal dialog around a UnitsConverter, which holds the unit list, the chosen unit and the
  * value text. The widgets only pass the user's edits in and show the converter's state back. A
  * typed value reaches the converter only when the field is left, another unit is chosen or OK is
- * pressed, and refresh() follows each hand-over so the list and box show what the converter made
- * of it. Convert() builds the dialog, shows it only if the table opened, and returns the
- * converter's value only after OK.
+ * pressed, and only when it differs from the text the converter last gave. Handing over and
+ * showing are separate steps: takeTypedValue() leaves the widgets as the user set them, and each
+ * handler calls refresh() once it has passed on all that the user entered, so the list and box
+ * then show what the converter made of it. Convert() builds the dialog, shows it only if the
+ * table opened, and returns the converter's value only after OK.
  */
 #include "UnitsConverterDialog.h"
 
@@ -52,18 +54,26 @@
     SetOuterSize(*this, {256, 134}, OuterSizing::Fixed);  // 3840 by 2010 twips
 
     // textEdited fires for the user's typing but not for setText in refresh(), so typed_ marks
-    // only the user's own edits.
-    connect(txtValue_, &QLineEdit::textEdited, this, [this] { typed_ = true; });
-    FieldEvents::On(txtValue_)->onLeave = [this] { takeTypedValue(); };
+    // only the user's own edits. An edit that ends in the converter's own text counts as none:
+    // read back, that text could give a slightly different value from the one it was made from.
+    connect(txtValue_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { typed_ = text != converter_.valueText(); });
+    FieldEvents::On(txtValue_)->onLeave = [this] {
+        takeTypedValue();
+        refresh();
+    };
     OnListChosen(*cboUnit_, [this] {
-        // The typed value goes in before the unit changes, so it is read in the unit it was typed
-        // in.
+        // The list already shows the picked unit while the converter still holds the old one. The
+        // typed value goes in before the unit changes, so it is read in the unit it was typed in.
+        // refresh() waits until the converter has the pick, as it would otherwise put the old unit
+        // back into the list.
         takeTypedValue();
         converter_.chooseUnit(cboUnit_->currentIndex());
         refresh();
     });
     connect(ok, &QPushButton::clicked, this, [this] {
         takeTypedValue();
+        refresh();
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,17 +88,22 @@
 
 void UnitsConverterDialog::takeTypedValue()
 {
-    // With no edit since the last hand-over, the box already holds the converter's own text and
-    // nothing is passed back.
+    // With no edit waiting, the box already holds the converter's own text and nothing is passed
+    // back.
     if (!typed_)
         return;
     typed_ = false;
+    // Only the value is handed over here. The list may show a unit the converter has yet to be
+    // told of, so the widgets stay as they are until the caller has passed that on too and calls
+    // refresh().
     converter_.valueTyped(txtValue_->text());
-    refresh();
 }
 
 void UnitsConverterDialog::refresh()
 {
+    // The box is set to the converter's text below, so a typed value still waiting would be lost:
+    // handlers call takeTypedValue() first.
+    Q_ASSERT(!typed_);
     // Without the blocker, clearing, refilling or reselecting the list would run the unit-chosen
     // handler back into the converter.
     const QSignalBlocker block(cboUnit_);
